The program falls back on guesses about the terminal even when the user's environment describes it. If the terminal does not report both its rows and its columns, 80x25 is assumed, which is wrong for a 24-row serial terminal. If the locale the user set is not installed, the terminal is treated as not being UTF-8, even when the locale's name says it is. Where the system gives no answer, take a missing row or column count from LINES or COLUMNS, and the encoding from the locale's name. Reported sizes and installed locales must keep precedence, and unusable values must be ignored.

Two facts about the terminal are decided here by asking the system: its size, through `TIOCGWINSZ`, and its encoding, through `setlocale` and `nl_langinfo`. Both questions can go unanswered on a healthy machine. In both cases the present code settles for a fixed guess, although the environment often holds the real answer.

The size comes first. `ReadSize` accepts the `winsize` only when the `ioctl` succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it sets `Screen::kRows` by `Screen::kColumns`, which is 25 by 80. A serial line typically reports 0 by 0, because nothing on the wire carries a size, and the terminals on such lines commonly have 24 rows. Assuming 25 rows there means addressing a row that does not exist, so the bottom of the picture probably lands on the wrong line.

LINES and COLUMNS are the conventional way for a user to state the size in that situation. With a `winsize` of 0 by 0, LINES=24 and COLUMNS=132, the present code gives 25 rows and 80 columns. The new code gives 24 rows and 132 columns. With neither variable set, both versions give 25 by 80, so a user who has configured nothing sees no difference.

The order of precedence matters. Some programs let LINES and COLUMNS override the kernel, but I do not want that here. A shell can export both variables, and they go stale as soon as the window is resized, while the `ioctl` stays current. So a count the terminal reports always wins, and the environment only fills a gap.

The present condition also ties the two dimensions together: a terminal that reports 24 rows and 0 columns loses its good row count and gets 25 by 80. I decide each dimension separately, so that terminal gets 24 rows and, without COLUMNS, 80 columns. If the `ioctl` fails, I reset the structure to zeros, so that a failed call counts as both dimensions missing.

Environment text is free-form, so `EnvironmentSize` has to be strict. It parses with `std::from_chars` and requires the number to use up the whole value. It also requires a result from 1 to 65535, the largest count a `winsize` field can hold. An empty value, "24x80", "-5", "0" and a number too large for an `int` therefore all lead to the fallback. I prefer this to `std::atoi`, which would read "24x80" as 24 and has no defined result for a number out of range.

The encoding has the same weakness. `LocaleIsUtf8` starts with `utf8` false and looks at the codeset only when `setlocale(LC_CTYPE, "")` succeeds. That call fails when the requested locale is not installed, which is easy to meet in a minimal container or after a remote login that forwards the user's locale variables. The function then returns false, and the renderer treats a UTF-8 terminal as one that needs plain ASCII stand-ins.

Take LANG=de_DE.UTF-8 on a system without that locale, with LC_ALL and LC_CTYPE unset. Today `setlocale` returns null, the codeset is not examined, and the answer is false. With the new `else` branch the name is examined, `CodesetOf` yields "UTF-8", and the answer is true. With LANG=de_DE.ISO-8859-1, also not installed, the codeset is "ISO-8859-1" and the answer remains false.

Reading the name follows the rules by which `setlocale` chooses it. `UserLocaleName` returns the first non-empty value among LC_ALL, LC_CTYPE and LANG, so an LC_ALL that names another codeset still beats a LANG that names UTF-8. `CodesetOf` cuts off a modifier such as "@euro" and takes what follows the dot. A name without a dot is used whole, because some systems accept the bare name "UTF-8" for LC_CTYPE, and such a value is often forwarded to machines that do not know it. A plain "en_US" matches nothing and gives false, which is right, since it does not state an encoding.

I could read the variables first and skip `setlocale` altogether, but that would be worse. An installed locale such as "en_US" or an alias may have a codeset that its name does not reveal, and `nl_langinfo` knows it. So the name is consulted only when the C library has rejected the locale. The saved locale is still put back at the end on both paths, so the program's own locale is left as it was.

Users write the codeset as "UTF-8", "utf8" or "UTF8", so comparing with two fixed spellings is too narrow for a name taken from the environment. `IsUtf8Name` ignores hyphens and lowers ASCII letters by hand, which keeps the result independent of the current locale. I use it for the `nl_langinfo` result as well. Both spellings accepted there today still match, and "utf-8" and "UTF8" now match too. `std::strcmp` then has no use in this function, so the header for it can give way to the ones the new helpers need.

The constructor already reads one variable itself, NO_COLOR, where unset and empty both mean that colour stays on. `Environment` turns an unset variable into an empty view, so `Environment("NO_COLOR").empty()` expresses exactly the present test. Using the helper there keeps one way of reading variables in the file. The early return for an inactive renderer or a sink comes before all of this, so a sink's frames do not start to depend on the environment.

The encoding fallback reaches beyond the renderer. The POSIX host also calls `LocaleIsUtf8` to decide how text goes to standard output, standard error and a named terminal, so those become UTF-8 too when the missing locale's name says so. That is the consistent result, since the same terminal stands behind them. The function's contract speaks of the locale the user set, and an uninstalled one is still the one the user set.

Tests should pin down the boundary between asking and guessing. On a pseudo-terminal with size 0 by 0, LINES=24 should limit the picture to 24 rows, while a reported size should win over contradictory variables. A malformed LINES should leave 25 rows. For the encoding, a made-up locale name ending in ".UTF-8" in LC_ALL should give true and one ending in ".ISO-8859-1" should give false. The test should also compare `setlocale(LC_CTYPE, nullptr)` before and after the call. These locale cases depend on a C library that rejects unknown names, so the test should check that first.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/signals.h"
@@ -17,16 +20,61 @@
 namespace codewash {
 namespace {
 
-// The terminal's size; 80x25 is assumed when it will not say.
+// The most rows or columns taken from the environment: what a winsize can hold.
+constexpr int kMaxEnvironmentSize = 65535;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A row or column count from the environment; `fallback` unless the whole value is a
+// number from 1 to kMaxEnvironmentSize.
+int EnvironmentSize(const char* name, int fallback) {
+  const std::string_view text = Environment(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= kMaxEnvironmentSize ? value : fallback;
+}
+
+// The terminal's size. A count it will not say comes from LINES or COLUMNS, and from 80x25
+// when those do not help. The terminal goes first: exported variables miss a resize.
 void ReadSize(TerminalCaps& caps) {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    caps.rows = size.ws_row;
-    caps.columns = size.ws_col;
-  } else {
-    caps.rows = Screen::kRows;
-    caps.columns = Screen::kColumns;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  caps.rows = size.ws_row > 0 ? size.ws_row : EnvironmentSize("LINES", Screen::kRows);
+  caps.columns = size.ws_col > 0 ? size.ws_col : EnvironmentSize("COLUMNS", Screen::kColumns);
+}
+
+// True when `codeset` names UTF-8, in capitals or not, with the hyphen or without.
+bool IsUtf8Name(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  return plain == "utf8";
+}
+
+// The name of the locale the user set for characters, chosen as setlocale() chooses it;
+// empty when none is set.
+std::string_view UserLocaleName() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = Environment(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name such as "de_DE.UTF-8@euro". A name without a dot comes back
+// whole, as some systems have a locale called just "UTF-8".
+std::string_view CodesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
 }
 
 }  // namespace
@@ -37,8 +85,10 @@
   bool utf8 = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    utf8 = codeset != nullptr && IsUtf8Name(codeset);
+  } else {
+    // The locale is not installed here, but its name still tells what the terminal takes.
+    utf8 = IsUtf8Name(CodesetOf(UserLocaleName()));
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
@@ -48,8 +98,7 @@
     : active_(use_terminal && (sink != nullptr || isatty(STDOUT_FILENO))), sink_(std::move(sink)) {
   if (!active_ || sink_) return;
   caps_.utf8 = LocaleIsUtf8();
-  const char* no_colour = std::getenv("NO_COLOR");
-  caps_.colour = no_colour == nullptr || *no_colour == '\0';
+  caps_.colour = Environment("NO_COLOR").empty();
   ReadSize(caps_);
 }
 
